The search dialog tests check the start of a date range far more closely than its end. The accept table never looks at what becomes of the end, and every end it types is a valid time, so a dialog that loses, mangles or wrongly stores the end could pass it. Please have the tests hold the end to the same standard: zero padding, a short year, letters and an impossible day, reopening after a refusal, closing with Esc, and the exact second at which a still running date search stops. All existing checks must stay.

The accept table drives the dialog with a from and a to, but its expectations describe only half of that pair. The column stored holds the text expected from givenFrom(), and accept() compares it with givenFrom() and with SearchFrom. Nothing in the table says what givenTo() or SearchTo should be, so a wrong end passes through accept() unnoticed.

The inputs have the same bias. The rows with a short year, with letters and with an impossible day all put the fault in from and pair it with night, which is a sound end. The remaining ends are day, a time in 1998 and a time in 2000, and these are valid as well. The table therefore proves that a malformed start is refused, and leaves open whether a malformed end is.

This matters because the end is a separate value with its own ways to go wrong. The session keeps SearchFrom and SearchTo as two optional bounds, and the dialog offers givenFrom() and givenTo() as two functions. A slip such as reading a start field while building the end, or writing SearchTo before the refusal is decided, would leave every start check green.

The direct remedy is one more column, storedTo, next to stored. Each existing row then states both texts, and accept() compares both. I prefer this to a separate test for the end, because such a test would need the same fixture, the same boxes and the same message comparison again, and the two tables could drift apart. I also prefer literal texts to computing the expected end from to inside accept(), since that would repeat the padding and year shortening that the test is supposed to check.

Take the row "start after end", which types 26/12/07 23:59:59 as the start and 26/12/07 00:00:00 as the end. At present accept() confirms the message, the givenFrom() text 26/12/07 23:59:59 and an empty SearchFrom. If SearchTo had been overwritten with midnight despite the refusal, the row would still pass. With the new column, givenTo() must be 26/12/07 00:00:00 and SearchTo must print as an empty text, so that mistake fails the row.

The condition for an untouched range is that the message is the range message. It now governs two comparisons, so I give it a name, rangeRefused, and use it for both. The "empty string" row is the reason the condition cannot simply be !closed: there the dialog stays open, yet the start is expected in the session because the range itself is not at fault. The end should follow the same rule, and the row now says so with 26/12/07 23:59:59.

For malformed ends I add three rows that mirror the faulty starts: a year of "6", a day of "ab", and 30 February 2027. I want each of them to fail for its fault and not merely because the range is backwards. Compared as text, 6/12/07, 26/12/ab and 27/02/30 all sort after 26/12/07, so a check that looked only at the order of the texts would accept them. That makes the rows sharper than ends that also lie before the start.

The year "6" shows the difference well. Under the present table no row types it as an end, so nothing is established about it. Under the new row startSearch() must return false, the range message must appear once, givenTo() must be 6/12/07 23:59:59, and neither bound may reach the session, although the start 26/12/07 00:00:00 is perfectly good.

Padding needs an accepted case as well. A row that ends at "2027", "1", "2", "3", "4", "5" expects 27/01/02 03:04:05 both from givenTo() and in SearchTo. The year is 2027 so that the end lies after the start in December 2026. The check on Month1 gains a twin on Month2, and its comment has to change, because it says that only one row has the month "1", which would now mislead a reader looking at to.

Reopening after a refusal is the next gap. The present case types a start year of "7", and after load() it looks only at Year1, which shows "7/". I add what the sound end should look like, namely Year2 as "2026" and Month2 as "01", and then the mirrored case with the short year at the end. There Year2 must show "7/" while Year1 shows "2026", which would catch a reload that fills both rows from one text.

The Esc test has a similar hole. It checks that SearchFrom is unset and that givenFrom() is empty, but it is Minutes2, an end field, that holds "5" when the dialog closes. Checking SearchTo and givenTo() covers the bound that the user's change would actually affect. After the following load() the field should show "05", the minutes of the fixed clock, which also tells a fresh fill from a leftover "5".

The last place is the search that goes on after a refused range. The present lines compare both stored bounds and then test a title line dated 26/12/01 10:00:00, which is well inside the range. That proves the search still runs, but not where it stops. Both ends of a search range count as inside it, so a line dated 26/12/02 00:00:00 must hit and one dated 26/12/02 00:00:01 must miss. I also check that givenFrom() and givenTo() return the refused texts at that moment, while the session keeps the earlier range.

I leave out two cases on purpose. A range whose start equals its end is probably accepted, but none of the present rows settles it, and I do not want to fix a rule by guesswork. I also leave out an end with faults in several fields, because it would not show which fault caused the refusal.

No program code needs to change for this. The dialog most likely treats both ends alike already, since the refused range is held as a pair of texts, so I expect the new checks to pass as they stand; that still has to be confirmed by running them. The existing inputs, messages and comparisons keep their meaning, and the gain is that a future mistake confined to the end of the range has a test that fails.

@@ -124,9 +124,27 @@
     g.setRange({ "7", "1", "1", "0", "0", "0" }, { "2026", "1", "1", "0", "0", "0" });
     QVERIFY(!g.dialog.startSearch());
     QCOMPARE(g.dialog.givenFrom(), QString("7/01/01 00:00:00"));
+    QCOMPARE(g.dialog.givenTo(), QString("26/01/01 00:00:00"));
     QVERIFY(!g.s.search.SearchFrom);
+    QVERIFY(!g.s.search.SearchTo);
     g.dialog.load();
     QCOMPARE(g.dialog.field(F::Year1), QString("7/"));
+    // The end was sound, so its year is shown in full.
+    QCOMPARE(g.dialog.field(F::Year2), QString("2026"));
+    QCOMPARE(g.dialog.field(F::Month2), QString("01"));
+
+    // The same with the short year at the end: only the end comes back as "7/".
+    Fixture h;
+    h.dialog.load();
+    h.setRange({ "2026", "1", "1", "0", "0", "0" }, { "7", "1", "1", "0", "0", "0" });
+    QVERIFY(!h.dialog.startSearch());
+    QCOMPARE(h.dialog.givenFrom(), QString("26/01/01 00:00:00"));
+    QCOMPARE(h.dialog.givenTo(), QString("7/01/01 00:00:00"));
+    QVERIFY(!h.s.search.SearchFrom);
+    QVERIFY(!h.s.search.SearchTo);
+    h.dialog.load();
+    QCOMPARE(h.dialog.field(F::Year1), QString("2026"));
+    QCOMPARE(h.dialog.field(F::Year2), QString("7/"));
 }
 
 void TestSearchDialog::fourDigitYears_data()
@@ -153,7 +171,8 @@
 void TestSearchDialog::accept_data()
 {
     // closed is what startSearch returns. message is the single message expected, or none if it is
-    // empty. stored is givenFrom's text in the logs' two-digit-year form.
+    // empty. stored and storedTo are the texts of givenFrom and givenTo in the logs'
+    // two-digit-year form.
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<QStringList>("to");
     QTest::addColumn<bool>("stringBox");
@@ -162,46 +181,78 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedTo");
 
     const QStringList day = { "2026", "12", "07", "00", "00", "00" };
     const QStringList night = { "2026", "12", "07", "23", "59", "59" };
     QTest::newRow("string") << day << night << true << false << "探す" << true << ""
-                            << "26/12/07 00:00:00";
+                            << "26/12/07 00:00:00"
+                            << "26/12/07 23:59:59";
     QTest::newRow("one digit fields get a zero")
         << QStringList({ "2026", "1", "2", "3", "4", "5" }) << night << false << true << "" << true << ""
-        << "26/01/02 03:04:05";
+        << "26/01/02 03:04:05"
+        << "26/12/07 23:59:59";
+    QTest::newRow("one digit fields at the end get a zero")
+        << day << QStringList({ "2027", "1", "2", "3", "4", "5" }) << false << true << "" << true << ""
+        << "26/12/07 00:00:00"
+        << "27/01/02 03:04:05";
     QTest::newRow("one-character year is short")
         << QStringList({ "6", "12", "07", "00", "00", "00" }) << night << false << true << "" << false
         << "日付又は時間の範囲が不正です"
-        << "6/12/07 00:00:00";
+        << "6/12/07 00:00:00"
+        << "26/12/07 23:59:59";
     QTest::newRow("start after end") << night << day << true << true << "x" << false
                                      << "日付又は時間の範囲が不正です"
-                                     << "26/12/07 23:59:59";
+                                     << "26/12/07 23:59:59"
+                                     << "26/12/07 00:00:00";
     QTest::newRow("across a year end")
         << QStringList({ "1997", "12", "31", "23", "00", "00" })
         << QStringList({ "1998", "01", "01", "01", "00", "00" }) << false << true << "" << true << ""
-        << "97/12/31 23:00:00";
+        << "97/12/31 23:00:00"
+        << "98/01/01 01:00:00";
     // Refused although 2000 follows 1999 on the calendar.
     QTest::newRow("99 to 00 is backwards") << QStringList({ "1999", "12", "31", "23", "00", "00" })
                                            << QStringList({ "2000", "01", "01", "01", "00", "00" }) << false
                                            << true << "" << false << "日付又は時間の範囲が不正です"
-                                           << "99/12/31 23:00:00";
+                                           << "99/12/31 23:00:00"
+                                           << "00/01/01 01:00:00";
     QTest::newRow("letters in a field") << QStringList({ "2026", "ab", "07", "00", "00", "00" }) << night
                                         << false << true << "" << false << "日付又は時間の範囲が不正です"
-                                        << "26/ab/07 00:00:00";
+                                        << "26/ab/07 00:00:00"
+                                        << "26/12/07 23:59:59";
     QTest::newRow("no such day") << QStringList({ "2026", "02", "30", "00", "00", "00" }) << night << false
                                  << true << "" << false << "日付又は時間の範囲が不正です"
-                                 << "26/02/30 00:00:00";
+                                 << "26/02/30 00:00:00"
+                                 << "26/12/07 23:59:59";
+    // The same faults at the end. As texts these ends all sort after the start, so they are
+    // refused for the fault and not for the order.
+    QTest::newRow("one-character year at the end")
+        << day << QStringList({ "6", "12", "07", "23", "59", "59" }) << false << true << "" << false
+        << "日付又は時間の範囲が不正です"
+        << "26/12/07 00:00:00"
+        << "6/12/07 23:59:59";
+    QTest::newRow("letters at the end")
+        << day << QStringList({ "2026", "12", "ab", "23", "59", "59" }) << false << true << "" << false
+        << "日付又は時間の範囲が不正です"
+        << "26/12/07 00:00:00"
+        << "26/12/ab 23:59:59";
+    QTest::newRow("no such day at the end")
+        << day << QStringList({ "2027", "02", "30", "23", "59", "59" }) << false << true << "" << false
+        << "日付又は時間の範囲が不正です"
+        << "26/12/07 00:00:00"
+        << "27/02/30 23:59:59";
     // A ticked string box with empty text is refused with its own message. The range itself was
     // not at fault.
     QTest::newRow("empty string") << day << night << true << false << "" << false
                                   << "検索する文字列を入力して下さい"
-                                  << "26/12/07 00:00:00";
+                                  << "26/12/07 00:00:00"
+                                  << "26/12/07 23:59:59";
     // With neither box ticked the message is shown, but the dialog still closes.
     QTest::newRow("no box") << day << night << false << false << "x" << true
                             << "日時検索、文字列検索ともに行いません。\r\n検索する場合各チェックボックス何れ"
                                "か又は両方にチェックを入れて下さい"
-                            << "26/12/07 00:00:00";
+                            << "26/12/07 00:00:00"
+                            << "26/12/07 23:59:59";
 }
 
 void TestSearchDialog::accept()
@@ -214,6 +265,7 @@
     QFETCH(bool, closed);
     QFETCH(QString, message);
     QFETCH(QString, stored);
+    QFETCH(QString, storedTo);
     Fixture f;
     // Both switches start on, so a refused accept can be shown to leave them on.
     f.s.search.StringSearchOn = true;
@@ -227,9 +279,11 @@
     QCOMPARE(f.dialog.visible, !closed);
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList({ message }));
     QCOMPARE(f.dialog.givenFrom(), stored);
-    // A refused range leaves the search's range as it was.
-    QCOMPARE(searchBoundText(f.s.search.SearchFrom),
-        message == QString("日付又は時間の範囲が不正です") ? QString() : stored);
+    QCOMPARE(f.dialog.givenTo(), storedTo);
+    // A refused range leaves both ends of the search's range as they were.
+    const bool rangeRefused = message == QString("日付又は時間の範囲が不正です");
+    QCOMPARE(searchBoundText(f.s.search.SearchFrom), rangeRefused ? QString() : stored);
+    QCOMPARE(searchBoundText(f.s.search.SearchTo), rangeRefused ? QString() : storedTo);
     if (closed) {
         QCOMPARE(f.s.search.StringSearchOn, stringBox);
         QCOMPARE(f.s.search.DateSearchOn, dateBox);
@@ -239,9 +293,12 @@
         QCOMPARE(f.s.search.StringSearchOn, true);
         QCOMPARE(f.s.search.DateSearchOn, true);
     }
-    // Only the one-digit row has month "1". Accepting it leaves the field shown as "01".
+    // Only the one-digit rows have month "1", one at each end. Accepting it leaves the field
+    // shown as "01".
     if (from.at(1) == u"1")
         QCOMPARE(f.dialog.field(F::Month1), QString("01"));
+    if (to.at(1) == u"1")
+        QCOMPARE(f.dialog.field(F::Month2), QString("01"));
 }
 
 void TestSearchDialog::keysTickTheBoxesAndEscCloses()
@@ -267,7 +324,11 @@
     QCOMPARE(f.s.search.StringSearchOn, false);
     QVERIFY(!f.s.search.SearchFrom);
     QCOMPARE(f.dialog.givenFrom(), QString());
-    f.dialog.load();
+    QVERIFY(!f.s.search.SearchTo);
+    QCOMPARE(f.dialog.givenTo(), QString());
+    f.dialog.load();
+    // Minutes2 held "5" when Esc closed the dialog; opening again shows the clock's minutes.
+    QCOMPARE(f.dialog.field(F::Minutes2), QString("05"));
     // Esc on the start control closes the dialog too.
     f.dialog.controlKeyDown(SearchDialogState::Search_Start, 27);
     QVERIFY(!f.dialog.visible);
@@ -299,6 +360,14 @@
     QCOMPARE(searchBoundText(s.search.SearchFrom), QString("26/12/01 00:00:00"));
     QCOMPARE(searchBoundText(s.search.SearchTo), QString("26/12/02 00:00:00"));
     QVERIFY(s.search.DateSearchOn);
+    // The dialog keeps both refused ends apart from the range the search runs with.
+    QCOMPARE(f.dialog.givenFrom(), QString("26/12/09 00:00:00"));
+    QCOMPARE(f.dialog.givenTo(), QString("26/12/08 00:00:00"));
+    // The search still stops at its own end: a line dated on it hits, one a second later misses.
+    QVERIFY(
+        search::hitTest(s, QStringLiteral("PC(1/2) 26/12/02 00:00:00 題"), "(1/") == search::Verdict::Hit);
+    QVERIFY(
+        search::hitTest(s, QStringLiteral("PC(1/2) 26/12/02 00:00:01 題"), "(1/") == search::Verdict::Miss);
     // It still hits after the refusal, which shows the earlier range is still in force.
     QVERIFY(
         search::hitTest(s, QStringLiteral("PC(1/2) 26/12/01 10:00:00 題"), "(1/") == search::Verdict::Hit);
